In the page link, a media address that contains an ampersand can point somewhere else than intended. A browser decodes character references inside the href, so "&copy;" in a recording's name turns into a copyright sign and the link misses the recording. The link should open the address we derived, even when the text after an ampersand looks like a named or numeric reference. It is fine if names that merely resemble a reference, such as "rock&roll", are percent-encoded too. An ampersand that cannot begin a reference should stay as it is, and so should the derived media address itself.

The link text holds the media address in an unquoted href, and `AppendEncoded` makes that address safe to stand there. The table `kUnits` marks whitespace, quotes, "<", "=", ">" and the backtick as `Unit::Encoded`, and "%" as `Unit::Percent`. Every other code unit is `Unit::Plain` and is copied unchanged. "&" is one of those, so it reaches the page raw.

That is a problem because an HTML parser decodes character references in attribute values, quoted or not. A "&" does not end the value, which makes it easy to overlook next to ">" or a space, but it can change what the value says. The browser then requests an address that differs from the one we derived, and the user gets a missing recording from a link that looks correct in the page source.

Take a media address ending in "/song&copy;1.mp3". The present lines write exactly that text into the href, and the browser reads it as "/song", a copyright sign and "1.mp3". Under the new lines the "&" becomes "%26", so the page holds "/song%26copy;1.mp3". No reference is left to decode, and in a URL path "%26" stands for the same "&".

The existing encoding of "=" even creates one such case. HTML leaves "&lt" alone in an attribute when "=" follows directly, for the sake of old query strings. We turn "=" into "%3D", so "/a&lt=1.mp3" is written as "/a&lt%3D1.mp3". Now "%" follows the name, the exception no longer applies, and the browser decodes "&lt" to "<". With the change the page holds "/a%26lt%3D1.mp3", which survives parsing.

The smallest fix would be to put "&" into the string of always-encoded characters. I prefer not to, because an ampersand followed by a space, a slash or the end of the text is harmless, and there is no reason to alter links that already work. The table already has a category for characters whose treatment depends on what follows, namely `Unit::Percent`, so an `Ampersand` value beside it fits the present design. Writing "&amp;" would also be valid HTML, but this function percent-encodes everywhere else, and encoding its own output a second time would then alter the "&" again. "%26" contains nothing that gets encoded again.

The lookahead goes into `StartsCharacterReference`. A numeric reference needs "&#" and a digit, or "&#x" (or "&#X") and a hex digit. A named one needs at least two letters, since the shortest HTML names are two letters long, such as "lt" and "gt". I don't want to carry the full list of names here, so the rule is deliberately wider than what browsers decode: "rock&roll.mp3" becomes "rock%26roll.mp3" although "roll" is no known name. That costs nothing in a path, whereas a list that missed a name would leave the fault in place. "a&b.mp3" stays as it is, because only one letter follows the ampersand.

The check looks at the source text, not at the output, so I have to be sure that the two agree. The characters it accepts after "&" are letters, digits and "#", and all of those are copied unchanged. Anything that gets encoded starts with "%" in the output, and a "%2F" becomes "/" when `withSlashes` is set. Neither can begin or continue a reference, so deciding on the raw text gives the same answer as deciding on the finished text. The single pass therefore still matches replacing first and encoding afterwards, and the comment on `AppendEncoded` should say why.

`LinkTextForAddress` appends the media base and the kept text in two calls, so a lookahead in the first call cannot see into the second. The base ends in "/vr", so no ampersand can sit at that seam, and a short comment there records the assumption. At the other end, the check returns false when fewer than three code units remain, which also keeps the indexing within bounds. "&lt" at the very end has exactly three and is encoded, as it should be, because the tail's ">" would end the name and the browser would decode it.

`LinkTextForAddress` is what the download command writes into the page, so that is where users notice the difference. The save paths take their target from `DeriveMediaAddress`, which needs no change: its result is never parsed as HTML. I add two `static_assert` checks beside the helper, which is `constexpr`, to pin the basic named, numeric and harmless forms at build time.

Tests should pin `EncodeAttributeValue` for "&copy;", "&#38;", "&#x26;", a trailing "&lt" and "&lt=1", and should also check that "a&b", "&/" and a lone "&" come back unchanged. One more case should compare `LinkTextForAddress` with `ComposeLinkText` applied to `DeriveMediaAddress`, for an address with "&" directly before "%2F" and another before a name, since the one-pass claim rests on those two agreeing.

@@ -52,8 +52,9 @@
 }
 
 // What a code unit asks of the link text: nothing (copied as it is), percent-encoding (it cannot
-// stand in an unquoted attribute value), or a look at what follows (a "%" may start "%2F").
-enum class Unit : unsigned char { Plain, Encoded, Percent };
+// stand in an unquoted attribute value), or a look at what follows (a "%" may start "%2F", an "&"
+// may start a character reference such as "&lt;").
+enum class Unit : unsigned char { Plain, Encoded, Percent, Ampersand };
 
 constexpr auto kUnits = [] {
     std::array<Unit, 128> units{};
@@ -61,12 +62,45 @@
         units[c] = Unit::Encoded;
     }
     units[u'%'] = Unit::Percent;
+    units[u'&'] = Unit::Ampersand;
     return units;
 }();
 
 Unit UnitOf(char16_t c) {
     return c < kUnits.size() ? kUnits[c] : Unit::Plain;
 }
+
+constexpr bool IsLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a browser could read the "&" at the start of text as a character reference: "&#" and a
+// digit, "&#x" and a hex digit, or "&" and a name. Every name starts with two letters; which names
+// exist is not checked, since encoding one "&" too many does no harm.
+constexpr bool StartsCharacterReference(std::u16string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    if (text[1] != u'#') {
+        return IsLetter(text[1]) && IsLetter(text[2]);
+    }
+    if (text[2] == u'x' || text[2] == u'X') {
+        return text.size() > 3 && IsHexDigit(text[3]);
+    }
+    return IsDigit(text[2]);
+}
+static_assert(StartsCharacterReference(u"&lt") && StartsCharacterReference(u"&#38;") &&
+              StartsCharacterReference(u"&#x26;"), "references must be recognised");
+static_assert(!StartsCharacterReference(u"&") && !StartsCharacterReference(u"&b.mp3") &&
+              !StartsCharacterReference(u"&#x"), "a harmless ampersand must stay");
 
 void AppendPercentEncoded(Text& out, char16_t c) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -75,17 +109,22 @@
     out += kHex[c & 0xF];
 }
 
-// Appends text with what cannot stand in the attribute value percent-encoded, and, when
-// `withSlashes`, every "%2F" turned into "/" first, taken left to right without overlap as
-// Replace takes them ("/" itself needs no encoding, and a "%" is never encoded, so doing both in
-// one pass gives what doing them one after the other gives). Runs of plain code units are copied
-// whole.
+// Appends text with what cannot stand in the attribute value percent-encoded, an "&" that could
+// start a character reference included, and, when `withSlashes`, every "%2F" turned into "/"
+// first, taken left to right without overlap as Replace takes them. "/" itself needs no encoding,
+// a "%" is never encoded, and neither of them can continue a character reference, so doing both
+// in one pass gives what doing them one after the other gives. Runs of plain code units are
+// copied whole.
 void AppendEncoded(Text& out, std::u16string_view text, bool withSlashes = false) {
     std::size_t done = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const Unit unit = UnitOf(text[i]);
         if (unit == Unit::Plain) {
+            ++i;
+            continue;
+        }
+        if (unit == Unit::Ampersand && !StartsCharacterReference(text.substr(i))) {
             ++i;
             continue;
         }
@@ -98,6 +137,7 @@
             out += u'/';
             i += kSlashMarker.size();
         } else {
+            // Unit::Encoded, or an "&" that could start a character reference.
             out.append(text.substr(done, i - done));
             AppendPercentEncoded(out, text[i]);
             ++i;
@@ -166,6 +206,7 @@
     Text link;
     link.reserve(head.size() + base.size() + kept.size() + tail.size());
     link.append(head);
+    // The base ends in "/vr", so no character reference can run from it into the kept text.
     AppendEncoded(link, base);
     AppendEncoded(link, kept, true);
     link.append(tail);
